When I edit a number goal whose target is not one of the offered amounts, say 150 focus hours, the "QUANTO" section shows no amount as selected and does not tell me what the goal asks for. If I try another amount, I cannot get 150 back. Tapping the metric that is already selected also replaces my target with the default.

Please show the goal's own amount among the choices, selected when the form opens, together with a short line stating the goal as saved. Tapping the current metric should leave the amount alone. Goals that already match an offered amount should look as they do now.

The amount chips come from `rebuildPresets()`, which loops over `presets(m_metric)` and makes one chip per number. The fixed lists are the only source. For focus hours they hold 50, 100, 200 and 500. The loop does not look at the goal being edited, so an amount outside the list has no chip, even if it is the amount that the goal already has.

The selection in `refresh()` compares each chip's `preset` property with `m_value`. Its comment admits the consequence: a stored value such as 150 hours selects no chip, stays in `m_value` and is saved unless the user picks another. The data is safe, but the form looks as if no amount has been chosen. Someone who opens the goal to change its year has no way to see that 150 is still in force.

Take a focus-hours goal with a target of 150. At present the row offers 50, 100, 200 and 500. None of them equals 150, so none is selected. If the user taps 200, `m_value` becomes 200, and no chip can set it back to 150. The only way out is to dismiss the editor and open it again.

A second route loses the amount as well. The handler of a metric chip always assigns `presets(m).at(1)`, even when `m` is the metric that is already selected. A tap on focus hours in the 150-hour goal therefore sets `m_value` to 100 without any real switch. Showing the stored amount while a stray tap still replaces it would solve half of the problem, so I treat both together.

I put the decision into `goalOwnAmount()`, which returns the stored target only if there is an existing goal, its kind is metric, its metric is the one being shown, and no preset equals its target. The check on the kind matters. In `ProfileGoal` an olympiad goal still has a `metric` and a `targetValue`, which hold the defaults `GoalMetric::xp` and 0. Without that check, an olympiad goal switched to the number side could offer a target of zero XP.

`goalAmounts()` then builds the list to show. It takes the presets and uses `std::lower_bound` to place the extra amount in ascending order. For 150 the first preset that is not smaller is 200, so the row becomes 50, 100, 150, 200, 500, and `refresh()` selects the third chip. A target of 700 finds no such preset and goes to the end. The method depends on each preset list being ascending, so I state that rule next to the lists in `presets()`.

I could have added the stored amount inside `presets()` itself, but I rejected that. The function is static and public, its declaration promises four values, and the metric chips take its second value as the default. A fifth number could move that default: a stored target of 70 hours would land at index 1. Keeping the extra amount in file-local helpers leaves `presets()` with the same results for its callers.

Another option is a free number field, which would allow any target. That is a larger feature, with input validation and limits that nothing in this code defines. The need here is narrower: the form should show what the goal already contains. The chip row can do this with the widgets that it already uses.

Under the chips I also want a short caption, "Meta atual: …", when the goal has an amount of its own. The chip labels are built with `m_year`, so they change when the user chooses another year. The caption uses `m_existing->year` instead and keeps describing the saved goal. If the 150-hour goal belongs to 2026 and the user selects 2027, the chip speaks of 2027 while the caption still says 2026. It also explains why an unusual number stands among round ones.

The caption goes into the layout of `m_presetBox`, beside the chip wrap. `rebuildPresets()` deletes the box's contents before it fills the box again, so the caption follows the same life cycle and needs no new member. With two items in that layout its spacing becomes visible for the first time, and I set it to `kGoalFieldGap` so that the gap does not depend on the widget style. With only the chip wrap inside, the spacing has no effect.

Switching metrics keeps its present rule. From 150 focus hours to XP, the value becomes 20000 and the row shows the XP presets without a caption. Going back to focus hours sets 100, as it does today, but now the 150 chip and the caption are there again. I considered restoring 150 automatically. However, the editor's documented behaviour is that a switch resets the value to the second preset, and one tap on the chip is enough to recover the amount.

For the repeated tap, the handler returns early when `m == m_metric`. Nothing in the form has changed in that case, so neither `rebuildPresets()` nor `refresh()` has work to do. This also keeps an ordinary choice: with 200 selected, tapping focus hours again no longer goes back to 100. On a new goal the value starts at 100 for focus hours, so the early return gives the same result there as before.

A goal that matches a preset must not change in appearance. For 20000 XP, `goalOwnAmount()` finds the target in the list and returns nothing, so the row has its four chips and there is no caption. The chips keep the property name `preset` even for the stored amount, because `refresh()` reads it and a test may well use it to find a chip. The comment in `refresh()` has to change too, since its claim about a value without a chip becomes false.

Tests should open a 150-hour goal and expect five amounts in ascending order, with 150 selected and the caption present. They should then pick 200, go back to 150 and check `value()` each time. Further cases are a switch to XP and back, a second tap on the current metric, a goal of 20000 XP with four chips, and an olympiad goal moved to the number side, which must offer no zero amount. One case should change the year and check that the caption still names the stored one.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace kelvra {
@@ -45,6 +46,29 @@
     column->addSpacing(below);
 }
 
+// The target of the edited number goal when no preset of the metric equals it, say 150 focus hours;
+// nothing when a preset does. It counts only for the metric it was stored with, as 150 hours say
+// nothing about XP. An olympiad goal has none either: its metric and targetValue are just the
+// defaults of ProfileGoal.
+std::optional<qint64> goalOwnAmount(const std::optional<ProfileGoal> &existing, GoalMetric metric)
+{
+    if (!existing || existing->kind != ProfileGoal::Kind::metric || existing->metric != metric)
+        return std::nullopt;
+    if (GoalEditor::presets(metric).contains(existing->targetValue))
+        return std::nullopt;
+    return existing->targetValue;
+}
+
+// The amounts to offer for a metric: its presets, with the goal's own amount sorted in among them.
+// presets() itself stays without it, because its second value is the default after a switch.
+QList<qint64> goalAmounts(GoalMetric metric, std::optional<qint64> own)
+{
+    QList<qint64> amounts = GoalEditor::presets(metric);
+    if (own)
+        amounts.insert(std::lower_bound(amounts.cbegin(), amounts.cend(), *own), *own);
+    return amounts;
+}
+
 // Returns a box without a parent and hands its layout back through the pointer. The caller fills
 // the layout and must add the box to another one, which then gives it a parent.
 QWidget *goalColumn(QVBoxLayout **column)
@@ -61,6 +85,7 @@
 QList<qint64> GoalEditor::presets(GoalMetric metric)
 {
     switch (metric) {
+    // Every list is in ascending order; goalAmounts() relies on that to place a goal's own amount.
     case GoalMetric::focusHours:
         return {50, 100, 200, 500};
     case GoalMetric::xp:
@@ -199,10 +224,14 @@
     for (const GoalMetric m : {GoalMetric::focusHours, GoalMetric::xp, GoalMetric::questions, GoalMetric::streak, GoalMetric::level}) {
         auto *chip = new EditorChoiceChip(goalMetricLabel(m), ui::color::Gold, goalMetricIcon(m).codePoint);
         chip->onPressed = [this, m] {
+            // A tap on the metric already chosen is no switch, so the amount stays as it is.
+            if (m == m_metric)
+                return;
             m_metric = m;
             // The old value rarely makes sense for another metric, so 100 focus hours becomes
             // 20000 when switching to XP. The chips are rebuilt before refresh() so that it finds
-            // the new default among them.
+            // the new default among them. Coming back to the metric of the stored goal also starts
+            // at the default, with the goal's own amount on offer again.
             m_value = presets(m).at(1);
             rebuildPresets();
             refresh();
@@ -216,6 +245,8 @@
     m_presetBox = new QWidget;
     auto *presetColumn = new QVBoxLayout(m_presetBox);
     presetColumn->setContentsMargins(0, 0, 0, 0);
+    // Between the chips and the line about the stored goal, when there is one.
+    presetColumn->setSpacing(kGoalFieldGap);
     side->addWidget(m_presetBox);
     QVBoxLayout *yearColumn = nullptr;
     m_metricYearBlock = goalColumn(&yearColumn);
@@ -253,19 +284,26 @@
     // Drops the pointers to the chips of the old row before refresh() can reach them.
     m_presetChips.clear();
     QList<QWidget *> chips;
-    for (const qint64 preset : presets(m_metric)) {
-        auto *chip = new EditorChoiceChip(goalMetricPhrase(m_metric, preset, m_year), ui::color::Gold, std::nullopt);
-        // refresh() matches presets by this number, so the wording of the label plays no part in
-        // the selection.
-        chip->setProperty("preset", preset);
-        chip->onPressed = [this, preset] {
-            m_value = preset;
+    const std::optional<qint64> own = goalOwnAmount(m_existing, m_metric);
+    for (const qint64 amount : goalAmounts(m_metric, own)) {
+        auto *chip = new EditorChoiceChip(goalMetricPhrase(m_metric, amount, m_year), ui::color::Gold, std::nullopt);
+        // refresh() matches the chips by this number, so the wording of the label plays no part in
+        // the selection. The goal's own amount carries it under the same name as the presets.
+        chip->setProperty("preset", amount);
+        chip->onPressed = [this, amount] {
+            m_value = amount;
             refresh();
         };
         m_presetChips << chip;
         chips << chip;
     }
     box->addWidget(editorChipWrap(chips));
+    // The chips name the year chosen in the form, while this line keeps the year of the stored
+    // goal, so the user can still read what the goal asks for before saving.
+    if (own) {
+        const QString stored = goalMetricPhrase(m_metric, *own, m_existing->year);
+        box->addWidget(new BoardText(QStringLiteral("Meta atual: %1").arg(stored), ProfileType::caption(), 0));
+    }
 }
 
 EditorYearChips *GoalEditor::metricYearChips() const
@@ -293,8 +331,8 @@
         chip->setSelected(chip->label() == goalTargetLabel(m_target));
     for (EditorChoiceChip *chip : m_metricChips)
         chip->setSelected(chip->label() == goalMetricLabel(m_metric));
-    // A stored value that is no preset, say 150 hours, selects no chip but stays in m_value and is
-    // saved unless the user picks another.
+    // m_value is a preset or the stored goal's own amount, say 150 hours, and rebuildPresets()
+    // makes a chip for both, so one chip is always selected here.
     for (EditorChoiceChip *chip : m_presetChips)
         chip->setSelected(chip->property("preset").toLongLong() == m_value);
     m_metricYearBlock->setVisible(yearly(m_metric));
